When the command-line test runner cannot start the program, the test does not learn why. A failed execve shows only as status 127, a standard descriptor that cannot be wired is ignored, and a refused fork can even come back as status 0. A run killed at the time limit does not say which run it was.

Make a run that could not be started fail the test with its command, the refused step and the system's reason. A killed run should name its command, the limit and the end of both outputs. Working runs, and a BeforeStart hook that returns false, must behave as today.

RunCli forks, and the child wires three standard descriptors, runs the BeforeStart hook and calls execve. Several of these steps can be refused by the system, and the present code hardly distinguishes a refusal from an ordinary result. A test then fails on a status or a text, and the reader looks for a defect in the program although the program never ran.

The plainest case is execve. If the binary is missing, execve returns with ENOENT and the child calls _exit(127). The parent sees both outputs end without text and returns Status 127 with empty Out and Err. The errno value that explains everything dies with the child.

The three dup2 calls are worse, because their results are dropped. Suppose a request carries InputFrom = 999 and no such descriptor is open. The call fails with EBADF, the child carries on, and the program reads whatever standard input the test process itself has. On a terminal it may wait for a person; elsewhere it may see an immediate end of file and appear to work.

A refused fork is the most misleading case. The value of child is then -1, which is not 0, so the parent goes on as if a child existed. Later it calls waitpid with -1, which means any child. With no other child to wait for, that call fails and leaves status at its initial 0, so WIFEXITED holds and Status becomes 0. A run that never happened therefore looks like a success.

The errno of a refused step exists only in the child, so it has to travel to the parent. Printing it to standard error from the child is the obvious shortcut, but by then descriptor 2 is the program's own error output, and the text would land in result.Err, where tests compare what the program says. Distinct exit statuses would avoid that, but they could collide with statuses of the program, and they cannot carry the errno value comfortably next to the step.

I therefore use one more pipe with the close-on-exec flag, like the others. If execve succeeds, the kernel closes the pipe and the program never sees it. If a step is refused, the child writes a small fixed-size TStartFailure holding the step and errno, then exits with 127. The status for a failed execve thus stays what it is, and a failed dup2 now ends with the same status instead of running the program on the wrong descriptor.

The child's side has to stay minimal, since it runs between fork and exec. GiveUpStart copies errno first, makes one write and calls _exit; it builds no strings. The wording is made in the parent, where StepText and std::strerror turn the two values into a sentence. The record is far below the size up to which pipe writes are atomic, so the parent gets a whole record or none.

I read the report after waitpid, not before the poll loop. Reading it first would make the parent wait for the BeforeStart hook, which may be slow or may hang, and the time limit would not cover that wait. After the child is reaped, anything it wrote is already in the pipe. I also open the pipe with O_NONBLOCK, so that a process which happens to have inherited the writing end cannot hold the parent in read.

The fork failure needs no pipe, because the parent has errno at hand. It saves the value before closing anything, reports the failure, closes the descriptors and returns a default TRunResult, whose Status is -1. The one subtlety is output[0]: with OutputClosed it is already closed before the fork, so it must be closed here only in the other case. Returning at this point also means that Watch and waitpid never receive -1 as a process number.

A hook that returns false stays a separate matter. The contract of BeforeStart promises status 126 for it, and the choice to give up is the test's own, not a refusal by the system. The child leaves through _exit(126) without writing a report, so the parent adds no failure there.

The time limit has the same gap in another form. Today the failure says that the program did not finish and was killed, but not which arguments it had. Test cases run from tables, so the same message fits many runs. I put the command in front, give the limit in seconds from kRunLimit, and append the end of each output, since the last thing the program said is usually the best clue. An empty output is stated as "nothing", and a long one is cut to about its last 2000 bytes, moved forward if the cut falls inside a UTF-8 character.

Both kinds of failure use one CommandLine helper, which prints words so that a shell reads them as the same words. The variables of the request are included too, because two cases may differ only in LC_ALL. For LC_ALL set to ru_RU.UTF-8 and the argument --json, the line begins with env LC_ALL=ru_RU.UTF-8, followed by the program's path and --json. A removed variable appears as a -u option, ahead of the settings, as env requires. An argument such as it's becomes 'it'\''s', and an empty one becomes two quotes.

With these changes, InputFrom = 999 gives Status 127 and a failure saying that the run was not started, that its standard input could not be put in place, and "Bad file descriptor". A missing binary still gives Status 127 and empty outputs, but now also a failure ending in "No such file or directory". For a run that starts properly, the read finds no report, nothing is recorded, and Status, Signal, Out and Err are filled as before.

A test can pin the descriptor case down without touching the binary: pass 999, a number that no open descriptor has, as InputFrom, and expect a nonfatal failure that contains "was not started" through the test library's own facility for that. A second test should give a hook that returns false and expect 126 with no failure. The fork refusal is hard to provoke safely, because a process limit does not bind root in the usual way, so I would check that path by reading. Callers need no change, because neither the request nor the result gains a field.

@@ -3,9 +3,11 @@
  * the way it ended. RunCli builds the arguments and environment first, forks, lets the child wire
  * its descriptors and run the request's hook, then serves the three pipes from one poll loop until
  * both outputs have ended or the time limit kills the child. The child is reaped only after that
- * loop, so the result is complete when it is returned. Two further functions deal with private
- * mounts: one probes in a throwaway child whether they can be had, the other sets one up and has
- * to be called in the child itself.
+ * loop, so the result is complete when it is returned. A program that could not be started fails
+ * the test with the reason; what only the child knows of it comes through a fourth pipe, read
+ * after the child is reaped. Two further functions deal with private mounts: one probes in a
+ * throwaway child whether they can be had, the other sets one up and has to be called in the
+ * child itself.
  */
 #include "CliRunner.h"
 
@@ -34,6 +36,8 @@
 constexpr auto kRunLimit = std::chrono::seconds(120);
 // How often a watched run is looked at.
 constexpr int kWatchEveryMs = 20;
+// How many bytes from the end of each output are repeated when a run is killed.
+constexpr std::size_t kTailShown = 2000;
 // The lock folder the program takes first.
 constexpr char kSystemLockFolder[] = "/run/lock";
 
@@ -77,6 +81,98 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The steps of the child that the system can refuse before the program runs.
+enum class EStartStep { Input, Output, Error, Program };
+
+// Sent by the child when a step is refused. It is far smaller than what a pipe takes in one piece,
+// so the parent gets the whole of it or nothing.
+struct TStartFailure {
+  EStartStep Step = EStartStep::Program;
+  int Error = 0;
+};
+
+const char* StepText(EStartStep step) {
+  switch (step) {
+    case EStartStep::Input:
+      return "its standard input could not be put in place";
+    case EStartStep::Output:
+      return "its standard output could not be put in place";
+    case EStartStep::Error:
+      return "its standard error could not be put in place";
+    case EStartStep::Program:
+      return "the file could not be executed";
+  }
+  return "an unknown step was refused";
+}
+
+// Called in the child right after the refused call, while errno still tells the reason. Should the
+// write fail as well, status 127 is all that is left to say.
+[[noreturn]] void GiveUpStart(int report, EStartStep step) {
+  const TStartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t put = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+std::optional<TStartFailure> ReadStartFailure(int report) {
+  TStartFailure failure;
+  if (::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// Quotes a word for a shell where it needs it. A single quote inside ends the quoting, stands
+// escaped and opens it again.
+std::string ShellWord(const std::string& text) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) {
+    return text;
+  }
+  std::string word = "'";
+  for (const char symbol : text) {
+    if (symbol == '\'') {
+      word += "'\\''";
+    } else {
+      word += symbol;
+    }
+  }
+  return word + "'";
+}
+
+// The run as one would type it, with the variables of the request in front: two cases may differ
+// in nothing else. env wants the removed names before the settings.
+std::string CommandLine(const TRunRequest& request, const std::vector<std::string>& args) {
+  std::string removed;
+  std::string settings;
+  for (const auto& [name, value] : request.Env) {
+    if (value) {
+      settings += " " + ShellWord(name + "=" + *value);
+    } else {
+      removed += " -u " + ShellWord(name);
+    }
+  }
+  std::string line = request.Env.empty() ? "" : "env" + removed + settings + " ";
+  for (const std::string& arg : args) {
+    line += ShellWord(arg) + " ";
+  }
+  line.pop_back();
+  return line;
+}
+
+// The end of an output under its name, for a failure message. A cut inside a UTF-8 character
+// moves on to the next one.
+std::string Tail(const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    return "\n" + name + ": nothing";
+  }
+  std::size_t from = text.size() > kTailShown ? text.size() - kTailShown : 0;
+  while (from > 0 && from < text.size() && (text[from] & 0xC0) == 0x80) {
+    ++from;
+  }
+  return "\n" + name + (from > 0 ? " (the end of it)" : "") + ":\n" + text.substr(from);
 }
 
 }  // namespace
@@ -104,6 +200,10 @@
   } else {
     EXPECT_EQ(::pipe2(error, O_CLOEXEC), 0);
   }
+  // Carries a TStartFailure if the child cannot start the program. It does not block, so a
+  // process that inherited the writing end cannot hold up the read at the end.
+  int start[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(start, O_CLOEXEC | O_NONBLOCK), 0);
 
   // Closed before the fork, so that neither process holds a reading end and the child's first
   // write already fails.
@@ -120,15 +220,36 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(request.InputFrom >= 0 ? request.InputFrom : input[0], STDIN_FILENO);
-    ::dup2(output[1], STDOUT_FILENO);
-    ::dup2(error[1], STDERR_FILENO);
+    if (::dup2(request.InputFrom >= 0 ? request.InputFrom : input[0], STDIN_FILENO) < 0) {
+      GiveUpStart(start[1], EStartStep::Input);
+    }
+    if (::dup2(output[1], STDOUT_FILENO) < 0) {
+      GiveUpStart(start[1], EStartStep::Output);
+    }
+    if (::dup2(error[1], STDERR_FILENO) < 0) {
+      GiveUpStart(start[1], EStartStep::Error);
+    }
+    // The hook's own choice, not a refusal: the status alone tells it.
     if (request.BeforeStart && !request.BeforeStart()) {
       ::_exit(126);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    GiveUpStart(start[1], EStartStep::Program);
+  }
+  if (child < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << CommandLine(request, args)
+                  << " was not started: no child process: " << std::strerror(reason);
+    for (const int end :
+         {input[0], input[1], output[1], error[0], error[1], start[0], start[1]}) {
+      ::close(end);
+    }
+    if (!request.OutputClosed) {
+      ::close(output[0]);
+    }
+    return {};
+  }
+  ::close(start[1]);
   ::close(input[0]);
   ::close(output[1]);
   ::close(error[1]);
@@ -149,7 +270,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ADD_FAILURE() << "tonvale-cli did not finish; killed";
+      ADD_FAILURE() << CommandLine(request, args) << " did not finish in " << kRunLimit.count()
+                    << " s; killed" << Tail("standard output", result.Out)
+                    << Tail("standard error", result.Err);
       ::kill(child, SIGKILL);
       break;
     }
@@ -208,6 +331,12 @@
   ::waitpid(child, &status, 0);
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // The child is gone, so a report it sent is in the pipe by now.
+  if (const auto failure = ReadStartFailure(start[0])) {
+    ADD_FAILURE() << CommandLine(request, args) << " was not started: " << StepText(failure->Step)
+                  << ": " << std::strerror(failure->Error);
+  }
+  ::close(start[0]);
   return result;
 }
 
